The font library tests cover the cases where fontconfig finds nothing, but they leave several promises of the library unchecked. They do not notice a font being reopened for a size and weight already drawn, or a complaint logged before anyone asks for a font. They also do not cover a fallback list whose first file opens, or an empty one. Please cover these cases, including the exact log line where the list is empty or its first file opens. A slip here would waste memory or mislead whoever reads the log. The existing checks must stay.

The fixture gives fontconfig a configuration that names no font, so the library has to work through its fallback list. The present case for a working fallback passes `missing_`, `notAFont_`, `realFont_` and `missing_` again, then checks that `File()` is `realFont_` and that `Get(24, false)` and `Get(24, true)` are not null. That proves a font arrives, but says little about how often it is opened or when the library speaks up.

`FontLibrary` documents more than that. A font is opened once per pixel size and weight, and the search's answer is taken, and a missing font reported, only at the first `Get` or `File`. A library that opened a fresh `TTF_Font` on every call would still satisfy the two non-null checks, because each asks for a different weight once. Since `Get` is probably called for every piece of text drawn, such a slip would cost memory and time without any visible error.

For this I ask for three combinations, 24 regular, 24 bold and 30 regular, and keep the pointers. Regular must differ from both bold and the larger size, and a second request for each combination must return the pointer it gave first. Today `Get(24, false)` followed by `Get(24, true)` only has to yield two non-null results, whereas the new case fails as soon as a repeated `Get(24, false)` returns another pointer. Comparing pointers is enough, so I don't need SDL_ttf calls to inspect the fonts. I compare them while the library is alive, because I expect it to close its fonts when it is destroyed.

The timing of the log line fits into the existing fallback case. Directly after the library is constructed, `lines_` must still be empty, and `File()` comes next. This matters because the search runs on its own thread from construction on, while the report belongs to the first request. If the line came from the constructor, the present checks could not tell the difference, since they only look at `lines_` after the requests.

The list itself has two edge cases. When `realFont_` comes first, no file has failed before it, so the parenthesis should name only the fontconfig pattern, and the files after it should not appear. For `realFont_`, `notAFont_`, `missing_` I therefore expect "text: no font found (tried fontconfig 'IPAPGothic:lang=ja'); drawing text with " followed by the path. This case calls `Get` before `File`, so it also covers `Get` as the request that takes the answer. With an empty list there is nothing to fall back on: `File()` must be empty, both weights must be null, and there must be exactly one line. There I use the pattern "serif:lang=en", which gives "text: no font found (tried fontconfig 'serif:lang=en'); text will not be drawn". The different pattern also shows that the line reports what was asked for, not a fixed name. Both texts follow the format of the existing expectations with the failed files left out.

I considered building the expected lines with a shared helper in the fixture, since they share a prefix. I prefer to spell them out: a helper would repeat the joining logic under test, and a stray comma after the pattern is just the kind of mistake the short lists should reveal. I also leave out the default fallback list, because which of its files exist depends on the machine, and an exact expectation would be fragile.

The new cases that need a real font first assert that `realFont_` is not empty, with the same message as the present case, so a machine without fonts fails for an understandable reason. The fixture's comment explains the private folder by saying that the two tests run at once. With more cases that number is wrong, though the reason still holds, so the comment should simply speak of the tests.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fontconfig with a configuration that names no font at all, as FONTCONFIG_FILE pointing at an empty one gives.
-// Its files lie in a folder of this run's own: the two tests run at once, and one removing a shared
+// Its files lie in a folder of this run's own: the tests run at once, and one removing a shared
 // configuration under the other lets fontconfig fall back to the system's fonts.
 class NoFontconfigFonts : public ::testing::Test {
  protected:
@@ -43,12 +43,39 @@
 TEST_F(NoFontconfigFonts, TheFirstFallbackThatOpensDrawsTextAndOneLineSaysWhatWasTried) {
   ASSERT_FALSE(realFont_.empty()) << "the set-up installs a font";
   FontLibrary fonts("IPAPGothic:lang=ja", {missing_, notAFont_, realFont_, missing_});
+  EXPECT_TRUE(lines_.empty()) << "only the first File or Get says that there is no font";
   EXPECT_EQ(fonts.File(), realFont_);
   EXPECT_NE(fonts.Get(24, false), nullptr);
   EXPECT_NE(fonts.Get(24, true), nullptr);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0], "text: no font found (tried fontconfig 'IPAPGothic:lang=ja', " + missing_ + ", " + notAFont_ +
                            "); drawing text with " + realFont_);
+}
+
+TEST_F(NoFontconfigFonts, AFallbackThatOpensAtOnceLeavesOnlyThePatternAsTried) {
+  ASSERT_FALSE(realFont_.empty()) << "the set-up installs a font";
+  FontLibrary fonts("IPAPGothic:lang=ja", {realFont_, notAFont_, missing_});
+  EXPECT_NE(fonts.Get(24, false), nullptr);  // here Get, not File, takes the search's answer
+  EXPECT_EQ(fonts.File(), realFont_);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], "text: no font found (tried fontconfig 'IPAPGothic:lang=ja'); drawing text with " + realFont_);
+}
+
+TEST_F(NoFontconfigFonts, EachSizeAndWeightIsOpenedOnce) {
+  ASSERT_FALSE(realFont_.empty()) << "the set-up installs a font";
+  FontLibrary fonts("IPAPGothic:lang=ja", {realFont_});
+  TTF_Font* const regular = fonts.Get(24, false);
+  TTF_Font* const bold = fonts.Get(24, true);
+  TTF_Font* const larger = fonts.Get(30, false);
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(regular, bold);
+  EXPECT_NE(regular, larger);
+  EXPECT_EQ(fonts.Get(24, false), regular);
+  EXPECT_EQ(fonts.Get(24, true), bold);
+  EXPECT_EQ(fonts.Get(30, false), larger);
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(NoFontconfigFonts, WithoutAnyFontOneErrorLineSaysSo) {
@@ -61,5 +88,14 @@
                            "); text will not be drawn");
 }
 
+TEST_F(NoFontconfigFonts, WithoutAnyFallbackTheLineNamesOnlyThePatternAskedFor) {
+  FontLibrary fonts("serif:lang=en", {});
+  EXPECT_EQ(fonts.File(), "");
+  EXPECT_EQ(fonts.Get(24, false), nullptr);
+  EXPECT_EQ(fonts.Get(24, true), nullptr);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], "text: no font found (tried fontconfig 'serif:lang=en'); text will not be drawn");
+}
+
 }  // namespace
 }  // namespace engine
